Putting the start state back does not cover the text in the host and login name buffers. The two pointers return to their start values, but if a buffer was already in place when the start state was recorded, a name that a test writes into it stays there. The next test then begins with the earlier test's host or login name, and its result can depend on the order of the tests. Restoring should also bring back the text each start buffer held. Null start pointers must keep working, and a start buffer whose text did not change must not be written to.

`keepNameBuffer` remembers one thing about `c_hostname` and `c_logonname`: the pointer value at the time of recording. Its restorer retires a pointer that differs from `start` and then assigns `start` back. That is right for the pointer, but these two globals differ from a `std::string`, whose copy carries its text along. Here the text lives behind the pointer, and the restorer never looks at it.

The gap opens when `start` is not null and a test writes through the pointer without replacing it. Suppose the buffer holds an empty string at the start and a test copies "scanhost" into it. Under the present lines `global != start` is false, nothing is retired, and `global = start` assigns the value it already has. The next test reads "scanhost", although it should begin as if the program had just been loaded. The same happens if the test writes into the start buffer first and then points the global elsewhere, because the restored pointer leads back to the altered text.

Whether the pointers are null when the start state is recorded depends on how the program defines them, which I still have to check. If they are null, the present code is already sufficient and the new code must do nothing extra. If they are not, the leak is real. The helper should not have to assume either case, so a null pointer gives an empty saved text, both when recording and when restoring, and no write follows.

The simplest idea is to pass the names through `keep`, but it would copy only the `char*`, which is the same gap again. Another idea is to give the global a fresh buffer with the saved text on each restore. That would change the pointer value, which is itself part of the start state, and would add a buffer to the retired list for every test. Writing the saved text back into the start buffer keeps the pointer identical and needs no new allocation for the program to hold.

How much to save needs some care. The program declares these as 256-byte buffers, so 256 is the upper bound. Copying all 256 bytes blindly would rely on the start pointer really having that much room behind it, and an initial value such as a short literal would not. I therefore look for the zero byte with `std::memchr`, which stops at the first match, and save the text together with that byte. Only a buffer with no zero byte in its 256 bytes is saved whole.

The write back is conditional for a related reason. The restorer reads the current text in the same way and copies only when it differs from the saved one, so a start buffer that was left alone is not touched, and one that cannot be written to does no harm as long as no test altered it. In the "scanhost" example the saved text is one zero byte and the current text is nine bytes, so they differ. Copying the one byte makes the buffer an empty string again. If the buffer started as "unit-a" and a test shortened it to "b", seven saved bytes replace the two current ones and "unit-a" is back.

Bytes after the terminating zero are not restored. In the first example the rest of "scanhost" remains behind the zero byte. I accept that, because these buffers hold names that are read as C strings, and saving the tail would bring back the assumption about the buffer's size. The retired list keeps its role for buffers that are not the start buffer.

A test should put a writable buffer in place before recording, change its text in place, restore, and expect both the old pointer and the old text. A second case should write into the start buffer and then repoint the global, with the same expectation. A third should begin with a null pointer and expect null after the restore. The recording happens once per process, before the first test, so such a check probably needs a small program of its own.

@@ -9,8 +9,11 @@
 #include "settings/SettingsGlobals.h"
 #include "support/TestRoot.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The room in a host or login name buffer.
+constexpr std::size_t kNameBufferSize = 256;
 
 struct StartState {
     std::vector<std::function<void()>> restorers;
@@ -38,15 +44,31 @@
     startState().restorers.push_back([&global, copy] { global = *copy; });
 }
 
+// The text in a name buffer with its zero byte; the whole buffer when it
+// holds no zero byte, nothing for a null pointer. Reads no further than the
+// zero byte, so a shorter buffer is safe too.
+std::vector<char> nameBufferText(const char* buffer) {
+    if (!buffer) return {};
+    const char* const zero = static_cast<const char*>(std::memchr(buffer, '\0', kNameBufferSize));
+    const char* const end = zero ? zero + 1 : buffer + kNameBufferSize;
+    return std::vector<char>(buffer, end);
+}
+
+// Remembers a name global's pointer and the text behind it: a test may have
+// written into the start buffer as well as replaced it.
+//
 // The host and login name buffers are never freed by the program; a test
 // may also have pointed them at a buffer of its own. Those in use are kept
 // reachable here instead of being freed or lost.
 void keepNameBuffer(char*& global) {
     char* const start = global;
-    startState().restorers.push_back([&global, start] {
+    const std::vector<char> text = nameBufferText(start);
+    startState().restorers.push_back([&global, start, text] {
         static auto* retired = new std::vector<char*>;
         if (global != start) retired->push_back(global);
         global = start;
+        // A start buffer whose text is unchanged is not written to.
+        if (nameBufferText(start) != text) std::copy(text.begin(), text.end(), start);
     });
 }
 
@@ -82,6 +104,7 @@
     keep(i_pdfindex);
     keep(s_mergepdffilename);
     keep(b_mergefile);
+    // Plain pointers: keep() would miss the text in their buffers.
     keepNameBuffer(c_hostname);
     keepNameBuffer(c_logonname);
 
